The path guard tests refuse names that clearly extend a running application's identifier, but no check covers malformed host tokens, such as one with a digit missing. Please cover near-miss tokens, because accepting them would tie another program's file to the wrong application.

The running-application table has a negative row for com.vendor.x.extra.plist, where the trailing word does not resemble a host token at all. The checks on componentMatches are similar: com.a.b.c and com.a.b.0123456789ab.x are refused, but the first ends in a single letter and the second puts text after a correct token. Neither place tries a token that is nearly right, so a matcher that took any run of two or more hexadecimal digits, or any dashed text, could still satisfy these negative cases.

The rule itself is precise. The vocabulary header defines a host token as exactly 12 hexadecimal digits, or a UUID with pieces of 8, 4, 4, 4 and 12 digits. Near misses should therefore fail on length, on alphabet or on the grouping of the pieces. For example, com.a.b.0123456789a has only 11 digits after the identifier, and com.a.b.0123456789ag has 12 characters but ends in a letter outside the hexadecimal range. No present line here asks about either name; with the new checks, both must be refused as matches for com.a.b.

I want this pinned at two levels. Direct calls to componentMatches show which token shape is wrong, so the fuller set belongs there, with the token printed on failure. The table rows under ByHost show that the distinction survives the removal of the .plist suffix and the comparison with running identifiers. There, com.vendor.x.0123456789abc.plist has 13 digits and must stay free although Com.Vendor.X is probably among the running identifiers. A direct call to isHostToken would test only the vocabulary and not how the guard uses it, so I leave it out.

A complete UUID also gets a positive check beside the malformed ones, so that a matcher refusing all dashed tokens cannot pass. The direct calls use lower-case text because componentMatches expects both arguments already folded. The guard itself needs no change, since these expectations follow from its documented rule.

@@ -115,6 +115,11 @@
         {h + s("/Library/Group Containers/group.com.vendor.x"), true},
         {h + s("/Library/Group Containers/groups.com.vendor.x"), true},
         {prefs + s("com.vendor.x.extra.plist"), false},
+        // Not quite host tokens: a digit short, a digit long, a letter past "f", a UUID cut at its end.
+        {prefs + s("ByHost/com.vendor.x.0123456789a.plist"), false},
+        {prefs + s("ByHost/com.vendor.x.0123456789abc.plist"), false},
+        {prefs + s("ByHost/com.vendor.x.0123456789ag.plist"), false},
+        {prefs + s("ByHost/com.vendor.x.01234567-89AB-CDEF-0123-456789ABCDE.plist"), false},
         {prefs + s("com.vendor.xy.plist"), false},
         {h + s("/Library/Application Support/com.vendor.app"), true}, // its identifier ends like a suffix
         {h + s("/Library/Application Support/com.vendor"), false},
@@ -248,6 +253,19 @@
     EXPECT_FALSE(AL::componentMatches(s("com.a.b.c"), s("com.a.b")));
     EXPECT_FALSE(AL::componentMatches(s("com.a.b.0123456789ab.x"), s("com.a.b")));
     EXPECT_FALSE(AL::componentMatches(s("com.a.b"), s("")));
+    // A host token is a whole UUID or exactly 12 hexadecimal digits. A text that misses this by its
+    // length, by one letter or by the place of a dash makes another name.
+    EXPECT_TRUE(AL::componentMatches(s("com.a.b.01234567-89ab-cdef-0123-456789abcdef"), s("com.a.b")));
+    const char* const nearTokens[] = {
+        "0123456789a",
+        "0123456789abc",
+        "0123456789ag",
+        "01234567-89ab-cdef-0123-456789abcde",
+        "0123456-789ab-cdef-0123-456789abcdef",
+        "0123456789abcdef0123456789abcdef",
+    };
+    for (const char* token : nearTokens)
+        EXPECT_FALSE(AL::componentMatches(s("com.a.b.") + s(token), s("com.a.b"))) << token;
     EXPECT_TRUE(AL::containsAppleIdentifier(s("/x/com.apple.Safari.savedState/y")));
     // The letters "com.apple" must end at a part boundary, so "com.applesauce" is not taken for an
     // Apple identifier.
